The slowdown order form takes its file name from the scenario's train number, but the text inside always orders the driver of train 325. For any other train, the name and the order contradict each other, and the driver holds an order addressed to someone else.

The order line should name the scenario's own train. When the scenario has no train number, the line should show a dotted blank to fill in by hand, like the blanks in the legend. For train 325 the file must stay exactly as it is today, and the rest of the form stays fixed.

The form is a constant table of lines, and `dati_rallentamenti` hands that table unchanged to `scrivi_testo`. The file name is composed from `f.nome_scenario` and `f.numero_treno`, while the order line carries the literal text "treno 325". The two agree only while `numero_treno` happens to be "325". The cause is simply that the number is written into a literal, although the scenario already supplies it one call away.

Two examples show the difference. With `numero_treno` equal to "1147", the present code names the file with `_1147_rallentamenti.txt`, yet its order line reads "Si ordina al macchinista del treno 325 di effettuare i seguenti rallentamenti". With the new code the same line says "treno 1147". With `numero_treno` equal to "325", both give the same line, character for character, and since no other line of the table changes, the whole file is the same. The built-in run calls this function with its own `Form1`, and its number is probably exactly "325", as the form's opening comment suggests. That still has to be checked where the field is set, because a stray space there would now show in the text as well as in the file name.

I want the order line to stay in the table, in its place between the line's name and the rule, so that the form can still be read as it prints. The table therefore holds a mark, `{treno}`, where the number goes. Cutting the sentence into a prefix and a suffix outside the table would also work, but the form would then have a hole in the middle. Hard-coding the index of the order line would be worse, because inserting a line above it would silently replace the wrong one.

The index is instead found by searching the table for the mark. The table is `constexpr`, so the search can run at compile time, and a `static_assert` can require that one line, and not two, holds the mark. Without that check, someone retyping the sentence could lose the mark, and the failure would only appear at run time, when the search's result, the table's size, is used as an index and reads past the last entry. With the check, the program does not build until the form is right again.

An empty `numero_treno` needs a decision. Today such a scenario still gets 325, which is a number nobody chose. Plain substitution would leave two spaces in a row and a sentence that looks damaged. The legend already uses dots for what a person writes by hand, for example "Interessa anche la stazione di.......", so the order line uses seven dots in the same way. The file name is not touched in this case and keeps its two adjacent underscores.

The order line is free text and not one of the ruled rows, so a longer or shorter number moves no column of the table. A very long number makes that line longer than its neighbours, which I accept, because a truncated train number in an order would be worse than a wide line. The number goes in as the bytes the field holds, with no conversion, just as the file name receives them. Only the mark found in the table is replaced, so nothing inside the number itself is interpreted.

`scrivi_testo` takes an array of `const char*` and a count, so its interface does not have to change. I copy the table's pointers with `std::to_array`, point the one entry at the composed string and pass the copy. The string is a local that lives until the function returns, so its pointer is valid throughout the call. The constant table is never modified, and the end marker is copied along with the other entries, so the writer still finds it where it expects it. The opening comment, which says that only the file name follows the scenario, becomes false and has to be reworded.

A test should pin down three cases through the written file. With "325", the file must equal today's text in full. With another number such as "1147", only the order line may differ, and it must hold that number and no 325. With an empty number, the line must show the dots. In all three cases, neither the mark nor the end marker may appear in the file.

@@ -1,13 +1,23 @@
-// The slowdown order form for the driver of train 325: one filled row (50 km/h over 150 m after
-// post 33+200, between Cuzzago and Mergozzo), twenty-four empty rows and the legend of the
-// special prescriptions. The content is fixed; only the file name follows the scenario.
+// The slowdown order form for the driver of the scenario's train: one filled row (50 km/h over
+// 150 m after post 33+200, between Cuzzago and Mergozzo), twenty-four empty rows and the legend
+// of the special prescriptions. The content is fixed but for the train number in the order
+// line, which follows the scenario as the file name does.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "documents/documenti.h"
 
 namespace compattatore {
 
 namespace {
+
+// Where the order line takes the train number, and what stands there when the scenario has
+// none: a dotted blank like those of the legend, to be filled in by hand.
+constexpr std::string_view segno_treno = "{treno}";
+constexpr std::string_view treno_in_bianco = ".......";
 
 // One entry per line of the file, in order; a long line goes on in the indented literals
 // under it. The end marker closes the table and is not written.
@@ -18,7 +28,7 @@
     "                           ORDINE DI RALLENTAMENTO",
     " ________________________________________________________________________________",
     "  Linea  VALCRESTINA TORVE",
-    "  Si ordina al macchinista del treno 325 di effettuare i seguenti rallentamenti",
+    "  Si ordina al macchinista del treno {treno} di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -62,11 +72,40 @@
 };
 // clang-format on
 
+// The index of the one line that holds segno_treno; the table's size when no line does, or
+// more than one.
+constexpr size_t trova_riga_treno() {
+    constexpr size_t quante = std::size(righe_rallentamenti);
+    size_t trovata = quante;
+    for (size_t i = 0; i < quante; ++i) {
+        const std::string_view riga = righe_rallentamenti[i];
+        if (riga.find(segno_treno) == std::string_view::npos) continue;
+        if (trovata != quante) return quante;
+        trovata = i;
+    }
+    return trovata;
+}
+
+constexpr size_t riga_treno = trova_riga_treno();
+static_assert(riga_treno < std::size(righe_rallentamenti),
+              "exactly one line of the form takes the train number");
+
+// The order line with the train number, or the blank, in place of segno_treno.
+std::string componi_riga_treno(std::string_view numero) {
+    std::string riga = righe_rallentamenti[riga_treno];
+    riga.replace(riga.find(segno_treno), segno_treno.size(),
+                 numero.empty() ? treno_in_bianco : numero);
+    return riga;
+}
+
 }  // namespace
 
 void dati_rallentamenti(Form1& f) {
-    f.scrivi_testo(f.nome_scenario + "_" + f.numero_treno + "_rallentamenti.txt",
-                   righe_rallentamenti, std::size(righe_rallentamenti));
+    const std::string ordine = componi_riga_treno(f.numero_treno);
+    auto righe = std::to_array(righe_rallentamenti);
+    righe[riga_treno] = ordine.c_str();
+    f.scrivi_testo(f.nome_scenario + "_" + f.numero_treno + "_rallentamenti.txt", righe.data(),
+                   righe.size());
 }
 
 }  // namespace compattatore
